UInt256::FromDecimal discovers a stray character only after doing 256-bit arithmetic on every digit before it, and it has no length limit. Reject malformed or overlong text before any arithmetic starts, so that input validation is separate from conversion. Accepted inputs and results must stay the same.

FromDecimal rejects empty text up front, but it checks each remaining character inside the conversion loop. That loop also multiplies result by ten and adds the digit, going through the limbs for each character. A bad character near the end is therefore found only after the arithmetic for all the digits before it, and that work is thrown away. The length of the text is not considered before the loop either, although the largest value, 2^256 - 1, has 78 decimal digits. Validation and conversion are mixed in one loop, which makes it harder to see why a text is refused.

I want to settle the format first. Leading zeros are legal in any number, so they have to be removed before the length is compared with 78. After that, a longer text cannot fit and can be refused at once, and the remaining characters can be checked with std::all_of. I put the length test before the digit scan so that an overlong text is not scanned for digits. The length test cannot replace the carry check, because some 78-digit numbers are 2^256 or more. The loop must keep watching the carry out of the top limb.

With "12x", the present loop builds 12 and then returns std::nullopt at the x. The new check returns std::nullopt before result exists. With "0007", the present loop runs four times to reach 7, while the new code shortens the text to "7" and runs the loop once for the same value. For "000", find_first_not_of gives npos, so std::min limits the prefix to the whole text. The loop then has nothing to do and result stays zero. This is why the empty-text check must come before the zeros are removed: empty input is still refused, while a text of zeros is still accepted.

No caller should notice a difference, since the return type and the outcome for each text remain as they are. Tests should pin down 2^256 - 1 as accepted, also with many zeros in front, and 2^256 as refused although it has 78 digits. They should also cover a 79-digit number starting with 1, a text of zeros only, and a bad character at the start, at the end and directly after leading zeros.

@@ -10,6 +10,13 @@
 
 namespace zantrel::api {
 
+namespace {
+
+// The number of decimal digits in the largest value, 2^256 - 1.
+constexpr std::size_t MaxDecimalDigits = 78;
+
+} // namespace
+
 UInt256::UInt256(std::uint64_t value) { Limbs[0] = value; }
 
 // Leading zeros are accepted, while signs, spaces and values of 2^256 or more give nothing.
@@ -18,11 +25,15 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // Refuse malformed or overlong text before any arithmetic. Leading zeros do not count towards
+    // the length. A number of 78 digits can still be too large, which the carry below catches.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() > MaxDecimalDigits || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
     UInt256 result;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         // result = result * 10 + digit, watching the carry out of the top limb.
         unsigned __int128 carry = static_cast<unsigned>(c - '0');
         for (auto& limb : result.Limbs) {
